A wildcard term that holds more than one word is compared letter for letter, so "don t*" misses "don't" and "e-ma*" misses "e mail", although the same words without the "*" match as a phrase. Make MatchPrefixWord and MatchPrefixInStream treat a term with several words before its "*" as a phrase: its words stand side by side with any delimiters between them, and the last word may be just the beginning of a word in the text. Terms with a single word before the "*", and terms with a delimiter directly before it, keep their present results.

MatchPrefixWord and MatchPrefixInStream both take the part of the term before its "*" and use it as one string. The first looks for it with lowered.find(prefix), the second hands it to bytes.WordEnd(prefix, at). That is right for "mail*", but when the prefix itself contains a space, a hyphen or an apostrophe, the text has to hold exactly the same delimiter in the same place.

The class has promised something else for phrases without a wildcard. Its header says that a word to match that holds delimiters is cut into words, which stand side by side with any delimiters between them, and it gives "don t" matching "don't" as the example. A user who adds a "*" to widen a search therefore gets fewer matches than before, which is the opposite of what a wildcard is for. The driver and the search engine both use this class for mail searches, so a term like this can probably come from ordinary user input.

Take "don t*" against the subject "I don't know". At present lowered.find looks for "don t", finds nothing, and MatchPrefixWord returns false. With the phrase rule the text's words are "i", "don", "t" and "know"; "don" equals the second one and "t" begins the third, so the result is true. Likewise "e-ma*" against "e mail" changes from false to true, because "e" is a whole word and "ma" begins "mail".

For text in memory I add PhrasePrefixIn beside WordsSideBySide. The std::search call there compares every word for equality, whereas here the last word needs a different test from the others. A predicate would have to find out which pattern word it was given, so a short loop is clearer: the words before the last are compared with std::equal, and the last with compare over its own length. A text word shorter than the wanted beginning then compares unequal, as it should.

For streams, most of the work already sits in PhraseEnd. Its loop moves from word to word across delimiters, and its tail then demands a delimiter or the end of the stream behind the last word. That tail is the one part that a prefix must not have. I split the loop off as LastWordEnd and let PhraseEnd call it before its own check, so whole phrases keep their rule and both kinds of search share one way of stepping between words. Copying the loop into MatchPrefixInStream would leave two versions to keep in agreement.

MatchPrefixInStream then searches for the first word of the phrase instead of the whole prefix, and LeadOf is computed from that word too. When the first word is found, LastWordEnd follows the remaining ones, and a failure gives -1, which falls through to the next attempt as a plain mismatch does. In the body "I don't know", "don" ends at offset 5, the apostrophe is skipped, and "t" ends at offset 7, so the stream is left at 7. Today the comparison fails at the apostrophe, where the prefix has a space.

The end position matters because callers use it for nearness. A prefix match sets the position directly after the matched beginning, not after the rest of the word, and the phrase does the same. For "e-ma*" on "e-mail" the position is 4 both before and after the change, since the literal comparison and the two-word comparison consume the same characters.

Not every prefix with a delimiter is such a phrase. "mail-*" gives one word, and "a b-*" gives two but has a delimiter behind the second. If I dropped that delimiter and treated "b" as a beginning, "a b-*" would match "a bc", which nobody asks for with that term. IsOpenPhrase therefore requires more than one word and a word character at the end of the prefix, and everything else takes the literal path as it does now. A bare "*" has an empty prefix and returns true before any of this is reached.

I get the words from PhraseWords, which keeps the last split so that one phrase can be matched against many texts. Splitting the prefix anew for each message would work, but the member exists for exactly this purpose. The prefix searches now touch that mutable state as well, so it is worth checking that no matcher is shared between threads; phrase matching already has the same requirement. PhraseWords also lowers the words, which suits the lowered text that they are compared with.

Tests should pin "don t*" against "don't" and "e-ma*" against "e mail" in both functions, together with the stream position after a match. The negative cases matter as much: "e-ma*" must not match "email", where no delimiter separates the words, nor "the mail", where "e" is not a whole word. "a b-*" against "a bc" should stay false, and a phrase split across a line break in a body should match, because a carriage return and a line feed are delimiters between words.

@@ -103,6 +103,25 @@
     return !words.empty() && std::search(text.begin(), text.end(), words.begin(), words.end()) != text.end();
 }
 
+// Whether the prefix of a wildcard term, cut into these words, is a phrase whose last word is
+// open: several words, and no delimiter behind the last.
+bool IsOpenPhrase(const std::vector<std::u32string>& words, const std::u32string& prefix) {
+    return words.size() > 1 && !IsDelimiter(prefix.back());
+}
+
+// Whether the words stand side by side somewhere in the text's words, the last of them as the
+// beginning of a word.
+bool PhrasePrefixIn(const std::vector<std::u32string>& words, const std::vector<std::u32string>& text) {
+    if (words.empty()) return false;
+    const std::u32string& last = words.back();
+    for (size_t i = 0; i + words.size() <= text.size(); ++i) {
+        if (std::equal(words.begin(), words.end() - 1, text.data() + i) &&
+            text[i + words.size() - 1].compare(0, last.size(), last) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Characters in the matching blocks of Ratcliff/Obershelp.
 size_t MatchingCharacters(std::u32string_view a, std::u32string_view b) {
     if (a.empty() || b.empty()) return 0;
@@ -208,10 +227,10 @@
         }
     }
 
-    // Where the words after the first of a phrase, the first ending at `end`, end in turn with a
-    // delimiter or the stream's end behind the last: the position after that delimiter, or -1.
-    // Any run of delimiters stands between two words.
-    int64_t PhraseEnd(const std::vector<std::u32string>& words, int64_t end) const {
+    // Where the last word of a phrase ends, the first ending at `end` and the others following in
+    // turn, or -1. Any run of delimiters stands between two words; what stands behind the last is
+    // not looked at.
+    int64_t LastWordEnd(const std::vector<std::u32string>& words, int64_t end) const {
         for (size_t k = 1; k < words.size(); ++k) {
             int64_t at = end;
             for (; at < Size; at += At(at).Length)
@@ -220,6 +239,14 @@
             end = WordEnd(words[k], at);
             if (end < 0) return -1;
         }
+        return end;
+    }
+
+    // As LastWordEnd, with a delimiter or the stream's end behind the last word: the position
+    // after that delimiter, or -1.
+    int64_t PhraseEnd(const std::vector<std::u32string>& words, int64_t end) const {
+        end = LastWordEnd(words, end);
+        if (end < 0) return -1;
         if (end >= Size) return Size;
         const TDecoded after = At(end);
         return IsDelimiter(after.Ch) ? end + after.Length : -1;
@@ -423,6 +450,8 @@
     const std::u32string prefix = Wide(StripWildcard(term));
     if (prefix.empty()) return true;
     const std::u32string lowered = Lowered(text);
+    const std::vector<std::u32string>& words = PhraseWords(StripWildcard(term));
+    if (IsOpenPhrase(words, prefix)) return PhrasePrefixIn(words, WordsOf(lowered));
     for (size_t i = lowered.find(prefix); i != std::u32string::npos; i = lowered.find(prefix, i + 1)) {
         if (lowered.size() == prefix.size() || i == 0) return true;
         if (i + prefix.size() == lowered.size()) return IsDelimiter(lowered[i - 1]);
@@ -483,9 +512,15 @@
     const std::u32string prefix = Wide(StripWildcard(term));
     if (prefix.empty()) return true;
     const TStreamBytes bytes(stream);
-    const TLead lead = LeadOf(prefix);
+    // Several words are looked for as a phrase, by the first of them; any other prefix is compared
+    // as it stands.
+    const std::vector<std::u32string>& words = PhraseWords(StripWildcard(term));
+    const bool phrase = IsOpenPhrase(words, prefix);
+    const std::u32string& wanted = phrase ? words.front() : prefix;
+    const TLead lead = LeadOf(wanted);
     for (int64_t at = stream.Position();;) {
-        const int64_t end = bytes.WordEnd(prefix, at);
+        int64_t end = bytes.WordEnd(wanted, at);
+        if (phrase && end >= 0) end = bytes.LastWordEnd(words, end);
         if (end >= 0) {
             stream.SetPosition(end);
             return true;
